The driver road checks for a short transfer and for an error status can pass even when SendCommandBlock reports nothing about the command. They should pass only if the call itself reports a failure, so that a driver road that leaves its result unfilled is caught.

Both driver road checks read `result` after `SendCommandBlock` and expect `result.residue != 0 || result.status != 0`. The trouble is what `result` holds before each call. `CommandBlockResult` starts with `status = kFailed`, which is 1, so the condition is already true before the first command is sent. The same object is then reused for the error status case, where it still holds the failing outcome of the short transfer. A call that returns `Status::Ok` without filling in `result` therefore satisfies both checks.

I want each of these commands to start from an outcome that the check would reject: 512 bytes transferred, residue 0 and status `kPassed`. Declaring a fresh `CommandBlockResult` for each command would remove the stale value, but its default still says failed, so the check would stay just as weak. Changing that default is no option either, because a result that starts as failed is the safe choice for the program's own callers. The starting value belongs in this test, and since both cases send the same command block and check it in the same way, one local lambda can hold the preset, the call and the check.

Suppose the call returns `Status::Ok` but writes nothing. Under the present lines, the first check sees residue 0 and status 1, and it passes. Under the new lines, it sees residue 0 and status 0, and it fails as it should. For a reader that does report a failed command with status 1, the check passes both before and after. A short transfer reported with status 0 and a residue of 256 also passes in both versions.

I keep the condition itself as it is and do not demand an exact residue or status for each case, because the split between those two fields is probably decided in the backend, and this test accepts either. The order of the commands must not change, since the fault switches count them and the native road takes its turn between the two driver road calls. Because both cases now fail on the same source lines, a `SCOPED_TRACE` text tells which one went wrong. The later F9 02 request can go on using `result`, as it asserts only the returned status and the record's bytes.

@@ -64,11 +64,18 @@
     std::copy(std::begin(kReadSectorCdb), std::end(kReadSectorCdb), cbw + 15);
     Bytes sector(512);
     platform::CommandBlockResult result;
+    // Starts from a result that says passed, so that neither the default status (failed) nor the
+    // outcome of an earlier command can satisfy the check.
+    const auto expectDriverRoadFails = [&](const char* what) {
+        SCOPED_TRACE(what);
+        result = {512, 0, platform::CommandBlockResult::kPassed};
+        EXPECT_EQ(driver->SendCommandBlock(cbw, sector.data(), 512, true, result), Status::Ok);
+        EXPECT_TRUE(result.residue != 0 || result.status != 0);
+    };
 
     // Short: the driver's byte count falls short, so the driver road fails; the native road's
     // request completes with good status and half the data.
-    EXPECT_EQ(driver->SendCommandBlock(cbw, sector.data(), 512, true, result), Status::Ok);
-    EXPECT_TRUE(result.residue != 0 || result.status != 0);
+    expectDriverRoadFails("short transfer");
     sim::ScsiCall call;
     std::copy(std::begin(kReadSectorCdb), std::end(kReadSectorCdb), call.cdb);
     call.cdbLength = 12;
@@ -91,8 +98,7 @@
     EXPECT_EQ(native->SendScsi(r), Status::Ok);
     EXPECT_TRUE(r.delivered);
     EXPECT_EQ(r.scsiStatus, 8);
-    EXPECT_EQ(driver->SendCommandBlock(cbw, sector.data(), 512, true, result), Status::Ok);
-    EXPECT_TRUE(result.residue != 0 || result.status != 0);
+    expectDriverRoadFails("error status");
     Bytes record(18, 0xCC);
     std::uint8_t f902[31] = {'U', 'S', 'B', 'C', 2, 0, 0, 0, 18, 0, 0, 0, 0x80, 0, 8, 0xF9, 0x02};
     ASSERT_EQ(driver->SendCommandBlock(f902, record.data(), 18, true, result), Status::Ok);
